Placement of text in `DrawTextLine` is wrong in two cases. With `Trimming::Ellipsis`, a right-to-left title goes to the opposite side of its box: `HAlign::Near` puts it at the right edge and `HAlign::Far` at the left, while `Trimming::Clip` places the same title as asked. Skins lay out their boxes by side, so both trimmings should agree: Near is left and Far is right, whatever the script. Also, with `Trimming::Clip`, a partial repaint that covers just the overhang of a slanted last letter draws nothing; that overhang should be painted. Left-to-right text must keep its position.

`DrawTextLine` works out the text position along two different paths. In the Clip path it measures the layout and computes `tx` from `logical.width`, so the function itself decides where the text starts. In the Ellipsis path it gives Pango a layout width, sets a Pango alignment, and draws from `lx`, the left edge of the layout box. The two paths agree for left-to-right text, but not for a Hebrew or Arabic title.

The cause is a documented Pango rule. With automatic direction on, which is the default, Pango swaps the meaning of `PANGO_ALIGN_LEFT` and `PANGO_ALIGN_RIGHT` when a paragraph's direction is opposite to the context's base direction. A context that comes from `pango_cairo_create_layout` starts out left-to-right, so a title whose first strong character is Hebrew triggers the swap. The present code maps Near straight to `PANGO_ALIGN_LEFT` and Far to `PANGO_ALIGN_RIGHT` and does not account for this.

Take a box with `x` = 10 and `w` = 200, and a Hebrew title whose logical width is 60. With Ellipsis and Near, `tx` is 10 and Pango adds an offset of 140 inside the layout, so the title covers 150 to 210. With Clip and Near, the layout has no width of its own and `tx` is again 10, so the title covers 10 to 70. The trimming mode should decide what happens to a text that does not fit, not which side a fitting text is on.

One could argue that Near ought to mean the start of the reading direction, and that Clip is the path to correct. I decide against that. `HAlign` is chosen along with a fixed box, and the skinned windows and buttons pass pixel boxes, probably laid out around icons and other parts that do not move with the title's language. Clip already treats Near as left, and a user-supplied title that jumps across a button because of its first letter is a surprise to the skin author.

Turning off Pango's automatic direction would also stop the swap, but it is the wrong tool. It would force the base direction of the whole line to the context's, and that reorders punctuation and mixed Latin words inside a right-to-left title. The order of the characters is correct today; the side is not. So I keep automatic direction and hand Pango the opposite alignment for a line that it resolves as right-to-left.

The line's `resolved_dir` is the value to test, because it is the direction that Pango itself settled on for that line. Text with no strong character, such as a row of digits, falls back to the context's direction and is not treated as right-to-left. Center needs no correction, since Pango does not swap it. In the example above, Near with Ellipsis now passes `PANGO_ALIGN_RIGHT`, Pango swaps it to left, and the title covers 10 to 70, the same as with Clip. Far gives 150 to 210.

I considered dropping Pango's alignment altogether and computing the position from the measured text in both modes. That would be uniform, but Pango rounds a centred offset to whole pixels when the widths are whole pixels, and my own division by two would not. Left-to-right centred titles could then shift by half a pixel and look softer. Leaving the alignment inside the layout to Pango keeps them exactly where they are.

What can be shared is the position of the layout itself. For Ellipsis the layout is as wide as its box, capped at `kMaxLayoutWidth`; for Clip it is as wide as its text. Once that width is chosen, a single formula covers both: `x` for Near, `x + (w - width) / 2.0` for Center and `x + w - width` for Far. With the capped width put in, this gives precisely what `lx` is today, so boxes wider than the cap keep their anchoring too. The vertical formulas stay as they are.

The second problem sits in the test that decides whether to paint at all. It compares the visible part of the box with `tx + inkWidth`, but in the Clip path `inkWidth` holds `logical.width`, which is the advance width and not the ink. An italic letter at the end can reach past its advance. Suppose a Clip text starts at 0 in a box 200 wide, its logical width is 60 and its ink reaches 62. When the context's clip covers only 60 to 200, the condition asks whether 60 is greater than 60, and the text is skipped. The two pixels of overhang are then missing after that partial repaint, although a full repaint draws them.

The remedy is to ask Pango for the ink rectangle together with the logical one, and to test against the area that covers both the layout's box and the ink. In the example its right edge becomes 62, which overlaps the visible part, so the text is drawn. I use the union and not the ink alone, because the union never excludes a case that passes the present test with something to show. The same holds vertically, where a tall stack of marks may rise above the logical box. Painting is still clipped to the visible part of the box, so no ink can escape the box.

All this is easier to follow as a separate step than as more branches inside `DrawTextLine`. I would move the fitting and positioning into a helper that returns the draw point and the painted area, and replace the four loose visible coordinates with a small rectangle type that can be intersected. The visible part is then the box intersected with the clip extents, and the skip test is the same operation once more. The early return of true for a box that is fully out of sight remains.

The cost hardly moves. Reading the line's direction makes Pango lay the text out, and changing the alignment afterwards makes it do so again, but the present code already measures first and sets the alignment after. The ink rectangle does add some glyph extents work per call, which is small next to drawing a title. Ownership of the layout does not change either: `DrawTextLine` still creates it, and the helper merely configures and measures it.

Tests should draw a Hebrew title that fits its box with Near and Far in both trimming modes, and check which half of the surface holds the painted pixels. A Latin title in the same four combinations guards against overcorrecting. For the overhang, a test can render an italic text in full with Clip, then repaint only the strip right of its `MeasureTextWidth` and compare that strip with the full drawing. That case depends on the installed font, so it should first check that the full drawing has ink there.

@@ -14,6 +14,16 @@
 // The widest layout box in pixels: Pango measures in ints of 1/1024 pixel.
 constexpr double kMaxLayoutWidth = 1 << 20;
 
+// A rectangle by its edges, in the context's coordinates.
+struct Edges {
+  double left, top, right, bottom;
+  bool Empty() const { return !(left < right) || !(top < bottom); }
+};
+
+Edges Intersect(const Edges& a, const Edges& b) {
+  return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
+}
+
 bool FontconfigHasFamily(const std::string& family) {
   FcPattern* pattern = FcPatternCreate();
   if (!pattern) return false;
@@ -25,6 +35,16 @@
   FcObjectSetDestroy(objects);
   FcPatternDestroy(pattern);
   return found;
+}
+
+// The Pango alignment that puts the line at the side `align` names: Near is
+// left and Far is right, whatever the script. Pango swaps left and right for a
+// right-to-left line, so such a line is given the opposite side.
+PangoAlignment LayoutAlignment(PangoLayout* layout, HAlign align) {
+  if (align == HAlign::Center) return PANGO_ALIGN_CENTER;
+  const PangoLayoutLine* line = pango_layout_get_line_readonly(layout, 0);
+  const bool swapped = line && line->resolved_dir == PANGO_DIRECTION_RTL;
+  return (align == HAlign::Near) != swapped ? PANGO_ALIGN_LEFT : PANGO_ALIGN_RIGHT;
 }
 
 PangoLayout* MakeLayout(cairo_t* dc, std::string_view utf8, const FontSpec& font) {
@@ -46,6 +66,41 @@
   pango_layout_set_single_paragraph_mode(layout, TRUE);
   pango_layout_set_text(layout, utf8.data(), static_cast<int>(utf8.size()));
   return layout;
+}
+
+// Where a text goes: the point its layout is drawn from, and the area that
+// holds all it paints.
+struct Placement {
+  double x, y;
+  Edges painted;
+};
+
+// Fits the layout to the box (x, y, w, h) and places it there.
+Placement PlaceLayout(PangoLayout* layout, double x, double y, double w, double h, const TextFormat& format) {
+  const bool ellipsis = format.trimming == Trimming::Ellipsis;
+  const double boxWidth = std::min(w, kMaxLayoutWidth);
+  if (ellipsis) {
+    pango_layout_set_width(layout, static_cast<int>(boxWidth * PANGO_SCALE));
+    pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_END);
+    pango_layout_set_alignment(layout, LayoutAlignment(layout, format.align));
+  }
+  PangoRectangle ink, logical;
+  pango_layout_get_pixel_extents(layout, &ink, &logical);
+  // With an ellipsis the layout is as wide as its box and Pango aligns inside
+  // it; otherwise it is as wide as its text.
+  const double width = ellipsis ? boxWidth : logical.width;
+  const double height = logical.height;
+  double tx = x;
+  if (format.align == HAlign::Center) tx = x + (w - width) / 2.0;
+  if (format.align == HAlign::Far) tx = x + w - width;
+  double ty = y;
+  if (format.lineAlign == VAlign::Center) ty = y + (h - height) / 2.0;
+  if (format.lineAlign == VAlign::Bottom) ty = y + h - height;
+  // Ink may reach past the logical box, as a slanted last letter does.
+  const Edges painted = {tx + std::min(0, ink.x), ty + std::min(0, ink.y),
+                         tx + std::max<double>(width, ink.x + ink.width),
+                         ty + std::max<double>(height, ink.y + ink.height)};
+  return {tx, ty, painted};
 }
 
 }  // namespace
@@ -70,51 +125,20 @@
   // that part keeps every number handed to cairo and Pango small, whatever
   // the box: cairo's fixed-point coordinates and Pango's int units overflow
   // long before a 32-bit skin number does.
-  double cx1, cy1, cx2, cy2;
-  cairo_clip_extents(dc, &cx1, &cy1, &cx2, &cy2);
-  const double vx1 = std::max(x, cx1), vx2 = std::min(x + w, cx2);
-  const double vy1 = std::max(y, cy1), vy2 = std::min(y + h, cy2);
-  if (!(vx1 < vx2) || !(vy1 < vy2)) return true;  // nothing of the box is visible
+  Edges clip;
+  cairo_clip_extents(dc, &clip.left, &clip.top, &clip.right, &clip.bottom);
+  const Edges visible = Intersect({x, y, x + w, y + h}, clip);
+  if (visible.Empty()) return true;  // nothing of the box is visible
 
   PangoLayout* layout = MakeLayout(dc, utf8, font);
-  // The layout box that Pango aligns and ellipsizes in: the box itself, or,
-  // for a box wider than Pango can measure, the part of it where the text
-  // lands.
-  const double lw = std::min(w, kMaxLayoutWidth);
-  double lx = x;
-  if (format.align == HAlign::Center) lx = x + (w - lw) / 2.0;
-  if (format.align == HAlign::Far) lx = x + w - lw;
-  if (format.trimming == Trimming::Ellipsis) {
-    pango_layout_set_width(layout, static_cast<int>(lw * PANGO_SCALE));
-    pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_END);
-  }
-  PangoRectangle logical;
-  pango_layout_get_pixel_extents(layout, nullptr, &logical);
-  double tx = x;
-  double inkWidth = logical.width;
-  if (format.trimming == Trimming::Ellipsis) {
-    // The layout is as wide as its box; Pango aligns inside it.
-    pango_layout_set_alignment(layout, format.align == HAlign::Near     ? PANGO_ALIGN_LEFT
-                                       : format.align == HAlign::Center ? PANGO_ALIGN_CENTER
-                                                                        : PANGO_ALIGN_RIGHT);
-    tx = lx;
-    inkWidth = lw;
-  } else if (format.align == HAlign::Center) {
-    tx = x + (w - logical.width) / 2.0;
-  } else if (format.align == HAlign::Far) {
-    tx = x + w - logical.width;
-  }
-  double ty = y;
-  if (format.lineAlign == VAlign::Center) ty = y + (h - logical.height) / 2.0;
-  if (format.lineAlign == VAlign::Bottom) ty = y + h - logical.height;
-
-  if (tx + inkWidth > vx1 && tx < vx2 && ty + logical.height > vy1 && ty < vy2) {
+  const Placement place = PlaceLayout(layout, x, y, w, h, format);
+  if (!Intersect(visible, place.painted).Empty()) {
     cairo_save(dc);
-    cairo_rectangle(dc, vx1, vy1, vx2 - vx1, vy2 - vy1);
+    cairo_rectangle(dc, visible.left, visible.top, visible.right - visible.left, visible.bottom - visible.top);
     cairo_clip(dc);
     cairo_set_operator(dc, CAIRO_OPERATOR_OVER);
     cairo_set_source_rgb(dc, GetRValue(color) / 255.0, GetGValue(color) / 255.0, GetBValue(color) / 255.0);
-    cairo_move_to(dc, tx, ty);
+    cairo_move_to(dc, place.x, place.y);
     pango_cairo_show_layout(dc, layout);
     cairo_restore(dc);
   }
